The product information texts build the same things in more than one way. The separator and blank line of the "Display All" report are written in two places, with a last-node check to choose the ending. The "Firmware Version: " prefix, the ".txt" extension and the device-info progress text are also spelled out repeatedly, or duplicate a shared definition. A wording change can therefore easily miss a spot, and the report layout is hard to read. State each of these once and make the report assembly straightforward. Report lines, headings, status texts and file names must stay exactly as they are.

The awkward part is the body of displayAll. It starts the list with heading, dateTime, Separator and an empty string, and then runs an indexed loop that appends a title, the details and an ending. The ending depends on the position: the last node gets EndLine, and any other node gets Separator and an empty string. The same pair is thus written once before the loop and once inside it, and the index i exists only to fetch the node and to detect the last one.

The layout is more regular than that code suggests. Every node, including the first, is preceded by Separator and a blank line, and EndLine comes once after all of them. If the pair belongs to the start of a node's block instead of its end, the initial list shrinks to heading and dateTime, the loop body has no branch, and EndLine moves behind the loop. The index is then unnecessary, so a range-based for over nodes is enough.

An example shows that the lines are the same. Take a top-level node "Main" with one child "Sub", and assume one detail line for each. The present code gives heading, date, Separator, blank, "Main:", detail, Separator, blank, "Main: Sub", detail, EndLine, which is 11 lines. The new code begins with 2 lines, adds 4 for each node and closes with EndLine, so it produces the same 11 lines in the same order. With "Main" alone, both give 7 lines.

The one input where the two forms could differ is an empty node list. The present loop would then add nothing and leave out EndLine, while the new code would always append it. This cannot arise in practice, because displayAll returns an empty list when tree.isEmpty() is true, and nodes() is declared to return every node of the tree. A tree that passes the guard therefore has at least one node. The guard stays where it is, since without it an empty tree would now yield a heading, a date and EndLine.

I considered keeping the indexed loop and only replacing the branch with a check for the first node. That still leaves a condition in the loop and the pair in two places, so it gains little. Joining prepared blocks with a separator string does not fit either, because the function returns a QStringList and details contribute a variable number of lines.

The title expression is a long conditional inside a stream statement, and it needs a comment to be readable. I move it into a small file-local function, nodeTitle, with an early return for a node without a parent. The results are the same: a parentless "Main" becomes "Main:", and its child becomes "Main: Sub". With that in place, the loop body is a single statement that reads in the order of the printed block. The function belongs in the anonymous namespace, because the public header does not need to know about it.

firmwareHeading has two returns that both contain "Firmware Version: ". Only the version part depends on reply.done, so I choose that part first and add the prefix once. For a reply with done set and the values 3 and 5 at positions 4 and 6, the present code formats "Firmware Version: 3.05". The new code formats "3.05" with the same arg calls, including the width of 2 and the zero fill, and then prepends the prefix. When done is false, the result is still "Firmware Version: Unknown.Unknown".

The extension appears as ".txt" in proposedFileName, as ".txt" again in withTextExtension, and as ".TXT" for the comparison against the upper-cased name. Three spellings of one fact are easy to change inconsistently. A single constant can serve all of them if the comparison uses endsWith with Qt::CaseInsensitive, which also avoids building an upper-cased copy of the name. "report.TxT" is still returned unchanged, "report" still becomes "report.txt", and "report.text" still becomes "report.text.txt". The comment that mentions toUpper has to change with it.

It is tempting to let proposedFileName call withTextExtension as well. I leave that alone, because proposedFileName appends the extension unconditionally, and a caller's format could in principle end in that text already. Sharing the constant removes the duplication without adding a condition that is absent today.

DisplayAll passes "Getting device info ..." as its own literal, although the command catalogue already has ProgressText::GettingDeviceInfo with exactly this text, meant for several callers. I use it through QString::fromLatin1, which is how the comment there says callers should wrap it. It arrives through the same header chain that provides CmdGetDeviceInfo3, so no include is needed. The command, the QueryAll parameter, the quiet status around the query and the "Done" message keep their order.

The comment on Separator also needs rewording, since the line now opens a node's block rather than standing between nodes. No signature changes, so the command line and the product information page keep calling DisplayAll and withTextExtension as before. A test should pin the whole list from displayAll for one node and for a parent with a child, because that is where an ordering slip would show. It should also check both forms of the heading and a mixed-case extension. The existing check that 9 March 2026 with "dd/MM/yyyy" gives "PI 09-03-2026.txt" already covers the proposed name.

@@ -17,12 +17,22 @@
 namespace ProductInfoText {
 
 namespace {
-// A run of 45 '=' signs that separates nodes in the report and also follows the heading and date
-// lines.
+// A run of 45 '=' signs that opens each node's block in the report, below the heading and date
+// lines or below the previous node.
 const QString Separator(45, QLatin1Char('='));
 const QString EndLine = QStringLiteral("=====================End=====================");
+// The extension of the report files. Names are matched against it in any case.
+const QString TextExtension = QStringLiteral(".txt");
 // The parameter sent with CmdGetDeviceInfo3 by DisplayAll.
 constexpr quint16 QueryAll = 0x00FE;
+
+// A child node is titled "Parent: Child". A node without a parent ends in a colon instead.
+QString nodeTitle(const BoardNode &node)
+{
+    if (!node.parent)
+        return node.caption + QLatin1Char(':');
+    return node.parent->caption + QStringLiteral(": ") + node.caption;
+}
 } // namespace
 
 QStringList nodeDetails(const BoardNode &node)
@@ -32,11 +42,12 @@
 
 QString firmwareHeading(const ReplyRecord &reply)
 {
-    if (!reply.done)
-        return QStringLiteral("Firmware Version: Unknown.Unknown");
     // The major number comes from reply position 4 and the minor from position 6, padded to two
     // decimal digits: values 3 and 5 give "Firmware Version: 3.05".
-    return QStringLiteral("Firmware Version: %1.%2").arg(reply.at(4)).arg(reply.at(6), 2, 10, QLatin1Char('0'));
+    const QString version = reply.done
+        ? QStringLiteral("%1.%2").arg(reply.at(4)).arg(reply.at(6), 2, 10, QLatin1Char('0'))
+        : QStringLiteral("Unknown.Unknown");
+    return QStringLiteral("Firmware Version: ") + version;
 }
 
 QString dateTimeText(const QDateTime &when)
@@ -49,20 +60,13 @@
     // An empty tree yields no lines at all, not even the heading.
     if (tree.isEmpty())
         return {};
-    QStringList lines{heading, dateTime, Separator, QString()};
+    QStringList lines{heading, dateTime};
+    // Every node opens with a separator and a blank line, and EndLine closes the last one. For two
+    // nodes the report ends with: node 1 lines, Separator, blank, node 2 lines, EndLine.
     const QList<BoardNode *> nodes = tree.nodes();
-    for (qsizetype i = 0; i < nodes.size(); ++i) {
-        const BoardNode *n = nodes[i];
-        // A child node is titled "Parent: Child". A node without a parent ends in a colon instead.
-        lines << (n->parent ? n->parent->caption + QStringLiteral(": ") + n->caption : n->caption + QLatin1Char(':'));
-        lines << nodeDetails(*n);
-        // The last node is closed by EndLine instead of a separator and a blank line. For two
-        // nodes the report ends with: node 1 lines, Separator, blank, node 2 lines, EndLine.
-        if (i + 1 == nodes.size())
-            lines << EndLine;
-        else
-            lines << Separator << QString();
-    }
+    for (const BoardNode *node : nodes)
+        lines << Separator << QString() << nodeTitle(*node) << nodeDetails(*node);
+    lines << EndLine;
     return lines;
 }
 
@@ -74,7 +78,8 @@
     // even when the reply failed, because firmwareHeading then falls back to "Unknown.Unknown".
     host.setQuietStatus(true);
     const ReplyRecord reply =
-        host.commands().SendCommand(QStringLiteral("Getting device info ..."), CmdGetDeviceInfo3, QueryAll);
+        host.commands().SendCommand(QString::fromLatin1(ProgressText::GettingDeviceInfo), CmdGetDeviceInfo3,
+                                    QueryAll);
     host.setQuietStatus(false);
     host.showStatus(QStringLiteral("Done"));
     return displayAll(tree, firmwareHeading(reply), dateTimeText(when));
@@ -88,14 +93,14 @@
     // Slashes in the formatted date become dashes, so a "dd/MM/yy" format yields a name shaped "PI
     // dd-MM-yy.txt" with no path separators in it.
     return QStringLiteral("PI ") + date.toString(format).replace(QLatin1Char('/'), QLatin1Char('-'))
-        + QStringLiteral(".txt");
+        + TextExtension;
 }
 
 QString withTextExtension(const QString &name)
 {
-    // The comparison is case-insensitive through toUpper: "report.TxT" is kept as it is, "report"
-    // becomes "report.txt" and "report.text" becomes "report.text.txt".
-    return name.toUpper().endsWith(QStringLiteral(".TXT")) ? name : name + QStringLiteral(".txt");
+    // The comparison is case-insensitive: "report.TxT" is kept as it is, "report" becomes
+    // "report.txt" and "report.text" becomes "report.text.txt".
+    return name.endsWith(TextExtension, Qt::CaseInsensitive) ? name : name + TextExtension;
 }
 
 } // namespace ProductInfoText
